When several runtimes share a Lane, its waiting jobs do not follow the runtime they belong to. Shutting a runtime down leaves its waiting jobs in the lane until a running job finishes, possibly one of another runtime. A waiting job can also run on another runtime's network thread, or on the thread that calls shutdown. Shutdown should refuse the runtime's waiting lane jobs straight away, and so should handing a job to a full lane after shutdown. Each lane job that runs should run on its own runtime's network pool, so that one runtime's slow request cannot hold up another's shutdown.

A lane keeps its waiting jobs in `LaneState::waiting`, each paired with the `Pools` it is for. That pairing only makes sense if jobs of different runtimes can meet in one lane, and a `Lane` is a shared handle that is independent of any runtime, so they can. The rest of the lane code does not take this seriously. The pools are consulted only to decide whether the next job is run or refused, and never to decide which thread does the work.

The first consequence is in `shutdown`. It sets `stopping` on both pools and moves each pool's own `jobs` queue into `dropped`, but it never looks into a lane. A job that waits in a lane is in neither queue, so it stays where it is. It is refused only when `run_in_lane` on some thread reaches it and `network_pool_stopping` returns true.

Take a lane with a limit of 1 and two runtimes, A and B. B's request is running and A's job waits. After A's shutdown returns, A's job is still in the lane, and its entry holds a `shared_ptr` to A's `Pools`. So A's io_context, with whatever tasks are still pending in it, lives until B's request ends. If B's peer is slow, A lingers for as long as B's request does.

The second consequence is in `run_in_lane`. After a job finishes, the loop takes the next waiting job and runs it on the current thread whenever that job's pool is not stopping. If A's job finishes and B's is next, B's job runs on A's network thread. A's thread is then busy with B's work, and A's shutdown may spend its grace period waiting for it.

The third case is worse. Suppose A's lane job has room in the lane but still sits in A's `jobs` queue because no network thread is free. Shutdown puts it in `dropped` and calls it with false. That call enters `run_in_lane`, which refuses A's job, takes B's waiting job, computes `run` as true and executes B's request on the very thread that called `shutdown`. This happens before `deadline` is even computed, so `blocking_grace` does not bound it. The same loop is entered when a refused job is called with false after a thread could not be started, and there the caller may well be a worker thread.

So two things are needed: a stopping pool must find its jobs in the lanes, and room in a lane must pass to a thread of the right pool. For the first, each `BlockingPool` gets a `lanes` list of weak references, filled by `watch_lane` whenever a job starts to wait. The references have to be weak, because a waiting entry holds the pool and strong references in both directions would form a cycle. The list would otherwise grow over time, so each registration also erases expired lanes and any earlier entry for the same lane.

I considered having `submit_in_lane` leave things as they are and letting `shutdown` wake up the lane's running jobs instead, but a request that is blocked on its peer cannot be woken from here. Giving every runtime its own queue inside the lane would make finding the jobs easy, but it would lose the single arrival order that decides who gets the next room. Keeping one deque and filtering it at shutdown preserves that order for the jobs that remain.

The race between a submission and a shutdown needs care. `submit_in_lane` holds the lane's mutex while `watch_lane` takes the pool's mutex and checks `stopping`. If the pool is already stopping, the job is refused at once. If not, the lane is on the list before `stop_pool` can set the flag, and `stop_pool` then has to wait for the lane's mutex, by which time the job is in the deque. The lock order is always lane before pool, and `stop_pool` releases the pool's mutex before it locks any lane, so the two cannot deadlock.

For the second part, `run_in_lane` now knows which pool it was started for and whether it was called with true, which means it is on one of that pool's threads. Only then, and only for a job of the same pool, does it keep the thread and go on in the loop. It still checks `is_stopping` there, because a job can be taken in the short time between the flag being set and the lane being filtered. In every other case it offers the job to the job's own pool through `start_turn` and returns once the pool accepts it. The lane's `running` count is left alone, since the room moves along with the job.

That offer can fail, either because the other pool is stopping or because it has no thread and cannot start one. If the refusal called the job straight away, each failure would nest another `run_in_lane` inside the previous one, as deep as there are waiting jobs. For that reason the queueing part of `submit_blocking` becomes `enqueue`, which returns a refused job to its caller. `start_turn` keeps the real job in a `shared_ptr` beside the wrapper, so after a refusal it can put the job back, and the loop refuses it with false and moves on. `submit_blocking` itself still calls a refused job with false.

With the new code, the first example changes as follows. A's `stop_pool` finds the lane in its list, moves A's waiting job into `dropped` and leaves other runtimes' entries in their order. `shutdown` then calls the job with false, so the lane no longer holds A's `Pools` when `shutdown` returns. In the example with A's queued job, `shutdown` refuses it, and `run_in_lane` passes B's job to B's network pool, where B's thread runs it. The thread in `shutdown` goes straight on to its grace period.

Jobs taken out of `waiting` never had room in the lane, so they are called directly and `running` must not be decremented for them. Jobs from the pool's queue did have room, and calling their wrapper with false passes it on. Because both pools are stopped and all lanes filtered before any dropped job is called, that hand-over should find only jobs of other runtimes in the lane.

One cost is that a handed-over job may have to queue in its own pool when all of that pool's threads are busy, while it already occupies room in the lane. A newly submitted lane job is in the same position, so I accept that. Within a single runtime the finished job's thread still goes to the next waiting job, which matters because the lane is meant to let each job take over the thread of one that finished.

Tests should use a lane of limit 1 and two runtimes. One should block B's job, let A's job wait, shut A down and check that whatever A's job captured is released while B's job is still blocked. Another should let A's job finish with B's waiting and check that B's job runs while A can shut down without waiting for it. A third should occupy A's only network thread, queue a lane job behind it with B's job waiting, and check that B's job does not run on the thread that calls `shutdown`. Handing a job to a full lane after the runtime has shut down should also release that job immediately.

@@ -24,6 +24,9 @@
   std::condition_variable wake;     // a job arrived, or stopping
   std::condition_variable drained;  // a thread ended
   std::deque<BlockingJob> jobs;
+  // The lanes that may hold waiting jobs for this pool, for shutdown to find
+  // them. Weak: the waiting jobs hold the pool.
+  std::vector<std::weak_ptr<LaneState>> lanes;
   unsigned threads = 0;
   unsigned idle = 0;
   unsigned max_threads = 64;
@@ -48,10 +51,15 @@
   explicit Pools(unsigned workers_hint) : io(static_cast<int>(workers_hint)) {}
 };
 
-// A lane's jobs that wait for room, each with the pools it is for.
+// A lane's jobs that wait for room, each with the network pool it is for:
+// runtimes may share a lane. Lock order: a lane's mutex before a pool's.
 struct LaneState {
+  struct Waiting {
+    std::shared_ptr<BlockingPool> pool;
+    BlockingJob job;
+  };
   std::mutex mutex;
-  std::deque<std::pair<std::shared_ptr<Pools>, BlockingJob>> waiting;
+  std::deque<Waiting> waiting;
   unsigned running = 0;
   unsigned limit = 1;
 };
@@ -100,22 +108,17 @@
   }
 }
 
-}  // namespace
-
-void submit_blocking(Pools& pools, PoolKind kind, BlockingJob job) {
-  auto pool = kind == PoolKind::Network ? pools.network : pools.blocking;
-  std::unique_lock lock(pool->mutex);
-  if (pool->stopping) {
-    lock.unlock();
-    job(false);
-    return;
-  }
+// Queues the job and sees to a thread for it. Gives the job back when the pool
+// refuses it: it is stopping, or has no thread and cannot start one.
+BlockingJob enqueue(const std::shared_ptr<BlockingPool>& pool, BlockingJob job) {
+  std::lock_guard lock(pool->mutex);
+  if (pool->stopping) return job;
   pool->jobs.push_back(std::move(job));
   if (pool->idle >= pool->jobs.size()) {
     pool->wake.notify_one();
-    return;
-  }
-  if (pool->threads >= pool->max_threads) return;  // queued for the next free thread
+    return nullptr;
+  }
+  if (pool->threads >= pool->max_threads) return nullptr;  // queued for the next free thread
   ++pool->threads;
   try {
     // Jobs hold the pools themselves (they post back into the io_context); the
@@ -128,56 +131,123 @@
       // Nobody will ever take the job: refuse it instead of leaving it to hang.
       BlockingJob refused = std::move(pool->jobs.back());
       pool->jobs.pop_back();
-      lock.unlock();
-      refused(false);
-    }
-  }
-}
-
-namespace {
-
-bool network_pool_stopping(Pools& pools) {
-  std::lock_guard lock(pools.network->mutex);
-  return pools.network->stopping;
-}
-
-// A lane's job on a network thread. The thread then stays with the lane and
-// runs its next waiting job, until none waits: a finished job's room goes to
-// the job behind it, never to a new one that jumps the queue. Once a pool
-// stops, the jobs still waiting for it are refused.
-void run_in_lane(const std::shared_ptr<LaneState>& lane, BlockingJob job, bool run) {
+      return refused;
+    }
+  }
+  return nullptr;
+}
+
+bool is_stopping(BlockingPool& pool) {
+  std::lock_guard lock(pool.mutex);
+  return pool.stopping;
+}
+
+// Notes that the lane holds a waiting job for the pool. False when the pool is
+// stopping and will not look into the lane again. Called with the lane locked.
+bool watch_lane(BlockingPool& pool, const std::shared_ptr<LaneState>& lane) {
+  std::lock_guard lock(pool.mutex);
+  if (pool.stopping) return false;
+  // Forgetting the lanes that are gone keeps the list short.
+  std::erase_if(pool.lanes, [&](const auto& known) { return known.expired() || known.lock() == lane; });
+  pool.lanes.push_back(lane);
+  return true;
+}
+
+void run_in_lane(const std::shared_ptr<LaneState>& lane, const std::shared_ptr<BlockingPool>& pool, BlockingJob job,
+                 bool run);
+
+// Hands a job that has room in the lane to its own pool. When the pool refuses
+// it, gives false and leaves the job with the caller.
+bool start_turn(const std::shared_ptr<LaneState>& lane, const std::shared_ptr<BlockingPool>& pool, BlockingJob& job) {
+  auto held = std::make_shared<BlockingJob>(std::move(job));
+  BlockingJob turn = [lane, pool, held](bool run) { run_in_lane(lane, pool, std::move(*held), run); };
+  if (!enqueue(pool, std::move(turn))) return true;
+  job = std::move(*held);
+  return false;
+}
+
+// A lane's job, on a thread of its pool, or anywhere when it is refused. A
+// finished job's room goes to the job behind it, never to a new one that jumps
+// the queue: a thread of the pool stays with the lane and runs the next job
+// itself if that is for the same pool, else the job goes to its own pool. Jobs
+// whose pool stops are refused.
+void run_in_lane(const std::shared_ptr<LaneState>& lane, const std::shared_ptr<BlockingPool>& pool, BlockingJob job,
+                 bool run) {
+  const bool on_pool_thread = run;
   for (;;) {
     job(run);
     // Destroyed outside the lock: it may hold the last reference to the pools.
     job = nullptr;
-    std::shared_ptr<Pools> next_pools;
+    LaneState::Waiting next;
     {
       std::lock_guard lock(lane->mutex);
       if (lane->waiting.empty()) {
         --lane->running;
         return;
       }
-      next_pools = std::move(lane->waiting.front().first);
-      job = std::move(lane->waiting.front().second);
+      next = std::move(lane->waiting.front());
       lane->waiting.pop_front();
     }
-    run = !network_pool_stopping(*next_pools);
+    job = std::move(next.job);
+    if (on_pool_thread && next.pool == pool) {
+      run = !is_stopping(*pool);
+      continue;
+    }
+    if (start_turn(lane, next.pool, job)) return;
+    run = false;
+  }
+}
+
+// Stops a pool and adds its jobs that have not started to `dropped`: those in
+// its queue, then those that wait for it in a lane.
+void stop_pool(const std::shared_ptr<BlockingPool>& pool, std::deque<BlockingJob>& dropped) {
+  std::vector<std::weak_ptr<LaneState>> lanes;
+  {
+    std::lock_guard lock(pool->mutex);
+    pool->stopping = true;
+    for (auto& job : pool->jobs) dropped.push_back(std::move(job));
+    pool->jobs.clear();
+    lanes.swap(pool->lanes);
+    pool->wake.notify_all();
+  }
+  for (const auto& known : lanes) {
+    const auto lane = known.lock();
+    if (!lane) continue;
+    std::lock_guard lock(lane->mutex);
+    std::deque<LaneState::Waiting> others;
+    for (auto& waiting : lane->waiting) {
+      if (waiting.pool == pool)
+        dropped.push_back(std::move(waiting.job));
+      else
+        others.push_back(std::move(waiting));
+    }
+    lane->waiting = std::move(others);
   }
 }
 
 }  // namespace
 
+void submit_blocking(Pools& pools, PoolKind kind, BlockingJob job) {
+  const auto pool = kind == PoolKind::Network ? pools.network : pools.blocking;
+  if (BlockingJob refused = enqueue(pool, std::move(job))) refused(false);
+}
+
 void submit_in_lane(const std::shared_ptr<Pools>& pools, const std::shared_ptr<LaneState>& lane, BlockingJob job) {
+  const auto pool = pools->network;
   {
-    std::lock_guard lock(lane->mutex);
+    std::unique_lock lock(lane->mutex);
     if (lane->running >= lane->limit) {
-      lane->waiting.emplace_back(pools, std::move(job));
+      if (watch_lane(*pool, lane)) {
+        lane->waiting.push_back({pool, std::move(job)});
+        return;
+      }
+      lock.unlock();
+      job(false);
       return;
     }
     ++lane->running;
   }
-  submit_blocking(*pools, PoolKind::Network,
-                  [lane, job = std::move(job)](bool run) mutable { run_in_lane(lane, std::move(job), run); });
+  if (!start_turn(lane, pool, job)) run_in_lane(lane, pool, std::move(job), false);
 }
 
 void report_task_failure(std::exception_ptr error) noexcept {
@@ -251,15 +321,10 @@
   pools.workers.clear();
 
   std::deque<detail::BlockingJob> dropped;
-  for (const auto& pool : {pools.blocking, pools.network}) {
-    std::unique_lock lock(pool->mutex);
-    pool->stopping = true;
-    for (auto& job : pool->jobs) dropped.push_back(std::move(job));
-    pool->jobs.clear();
-    pool->wake.notify_all();
-  }
+  for (const auto& pool : {pools.blocking, pools.network}) detail::stop_pool(pool, dropped);
   // Refused jobs post their completion into the stopped io_context, where it
-  // is destroyed with everything else pending.
+  // is destroyed with everything else pending. One that had room in a lane
+  // passes it on to the next job there, which runs on its own runtime's pool.
   for (auto& job : dropped) job(false);
   dropped.clear();
   // One grace period for both pools together.
